The scan does not check where a routine heading stands or which identifier names it. After PROCEDURE or FUNCTION, the next identifier becomes the routine's name however far away it is, so a reserved word used as a name can make a legal parameter look like a duplicate. The keywords also open a block inside a statement part, inside an open record, or after ':' or OF.

Only the identifier directly after the keyword should name the routine; otherwise the block's name stays empty and later identifiers bind normally. A keyword in those wrong places should stop the scan with error 9 and the keyword's text, opening no block and writing no trace for it.

The scan treats a routine heading too loosely in two ways, and both make a later message point at the wrong thing. The first is the name. `bindIdentifier` decides that an identifier is a routine's name by testing `block->name.empty()`. That test says that the block has no name yet, but it says nothing about where the identifier stands. Any token that is not an identifier can come between the keyword and the word that ends up as the name.

Take `VAR A: INTEGER; PROCEDURE TO(A: INTEGER);` as an example. TO is a reserved word, so it never reaches `bindIdentifier`, and the block is still nameless when the parameter A arrives. The present code copies "A" into `block->name`, finds that A is visible outside, and stops with error 7 and the text A. Yet a parameter may hide an outer variable, so the complaint is wrong. The real mistake is the name TO, which the message does not mention.

If A is not visible outside, the result is quieter but no better. A is entered in the enclosing block's table as if it were the routine, and its token carries the negated level that marks a routine's name. The same happens when the heading has no name at all and the body's first identifier is an assignment target: that target becomes the name.

The second weakness is the place. The case for `keywordFunction` and `keywordProcedure` calls `openRoutineBlock` without looking at the state of the open block. Its neighbour, the BEGIN case, does consult `declEnd`, so the information is at hand. A block whose statement part has begun has a non-zero `declEnd`. Before that, `blockEnd` counts the records that are still open.

A missing END shows why this matters. In `PROCEDURE P; BEGIN BEGIN END; PROCEDURE Q; BEGIN END; BEGIN END.` the body of P is never closed. The second PROCEDURE is token 8, and at that point P has a `declEnd` of 4 and a `blockEnd` of 1. Today Q opens as a child of P, and the main program's BEGIN and END are then counted in P as well. The source runs out with P still open, far from the place where the fault could have been seen. With the place checked, the scan stops at token 8 with code 9 and the text PROCEDURE.

A heading used as a type is the other misplaced case. In `VAR F: FUNCTION(X: INTEGER): INTEGER;` the keyword opens a routine block that has no body of its own, so it takes the BEGIN and END of whatever follows. Here `declEnd` and `blockEnd` of the open block are both 0, so the counters alone do not reveal the problem. The token before the keyword does: it is a ':' here, and it would be OF for an array element. The keyword's token is already in the list when `blockKeyword` runs, so the token to examine is the one before the last.

For the name, the right test is position. `openRoutineBlock` stores the token count in `block.start` just after the keyword was appended, so `start` is the keyword's own token number. An identifier comes directly after the keyword exactly when the count still equals `start` as it is bound. The parser already relies on this relation, because it looks up a routine's block with the name's token number minus one. The main program needs care, since its `start` is also 1 and the X in `VAR X` arrives when the count is 1. Requiring a parent block excludes it, and the emptiness of the name no longer has to be tested.

I considered stopping the scan as soon as a heading lacks its name, but I prefer not to. The table of stops has an entry for a missing routine name, and its diagnostics probably recognise a reserved word used as a name, so that message is better than a scan code. The scan only has to avoid the false error 7 and let the parser reach the heading. In the TO example, the count is 8 when the parameter arrives while `start` is 6, so A is now declared in the routine's own block and that error 7 does not occur. The block's `name` stays empty, and I should check that anything printing block names accepts that.

For a misplaced heading, a stop is the right answer, because continuing would attach the following blocks to the wrong parent. I use code 9 with `keywordTable[keyword]`, so the text is PROCEDURE or FUNCTION as written. The scan probably uses the same code for BEGIN and RECORD in the wrong part, which keeps the family consistent. Since `openRoutineBlock` is not called in that case, the tree gains no block and the trace gains no "ok:" lines for the rejected heading. A program whose misplaced heading used to be rejected by the parser may now be rejected by the scan instead, and that difference is intended.

The check must not become stricter than these cases. I do not require a ';' before the keyword, because a heading can be the very first token, and I am not sure what the parser tolerates after VAR or after an END. A list of fewer than two tokens therefore never counts as a type position. A routine passed as a parameter inside a heading's parentheses is a separate question that I leave to the parser.

Correct headings keep their behaviour. For `PROCEDURE P`, the count is 1 and `start` is 1 when P arrives, so the name is cut to `blockNameCapacity`, checked against the visible names, entered in the parent and given the negated level, just as before. A routine that reuses a visible name still gets error 7. I move that sequence into its own function so that `bindIdentifier` is left with declarations and uses.

Tests should pin down the TO example with A declared outside, which must no longer give error 7, and the same heading with A not declared outside, where A must land in the routine's table and not in the parent's. They should also cover a nameless heading whose body assigns to a global. For places, one test each for a heading after BEGIN, inside an open record, after ':' and after OF should expect code 9 and the keyword. A program starting with `VAR X` and one starting with `PROCEDURE P` guard the two cases where `start` is 1.

@@ -1,6 +1,8 @@
 // Block tree: opening and closing blocks at the block keywords, declaring names and
 // resolving uses. A name is visible through the open blocks that declare it; the
 // innermost declaration is the last binding of the name, so a look-up costs one hash.
+// A routine's heading is taken only in the declaration part of the open block, outside a
+// record and not as a type; its name is the identifier directly after the keyword.
 #include "scanner/block_tree.h"
 
 #include <algorithm>
@@ -46,6 +48,26 @@
 const ScopeBinding* innermostBinding(const BlockTree& tree, std::uint32_t id) {
   if (id == 0 || tree.names[id - 1].top == 0) return nullptr;
   return &tree.bindings[tree.names[id - 1].top - 1];
+}
+
+// Whether the keyword just appended stands where a type belongs: after ':' or OF.
+bool standsAsType(const TokenStore& tokens) {
+  if (tokens.list.size() < 2) return false;
+  const Token& before = tokens.list[tokens.list.size() - 2];
+  if (before.kind == TokenKind::delimiter) return before.value == delimColon;
+  return before.kind == TokenKind::keyword && before.value == keywordOf;
+}
+
+// Whether the PROCEDURE or FUNCTION just appended opens a routine of the block: it stands in
+// the declaration part, with no record open (blockEnd counts those until the BEGIN).
+bool takesRoutine(const TokenStore& tokens, const BlockRecord& block) {
+  return block.declEnd == 0 && block.blockEnd == 0 && !standsAsType(tokens);
+}
+
+// Whether the next token is the one directly after the keyword that opened the routine's
+// block, the place of its name. The main program has no keyword and no enclosing block.
+bool atRoutineName(const TokenStore& tokens, const BlockRecord& block) {
+  return block.parent && tokenCount(tokens) == block.start;
 }
 
 void openRoutineBlock(FrontEnd& f) {
@@ -70,6 +92,18 @@
   parent->lastChild = &block;
   tree.scanBlock = &block;
 }
+
+// The identifier after a routine's keyword: its name, entered in the enclosing block.
+void bindRoutineName(FrontEnd& f, BlockRecord* block, std::string_view text) {
+  std::uint32_t id = findName(f.tree, text);
+  block->name = std::string(text.substr(0, blockNameCapacity));
+  if (innermostBinding(f.tree, id)) {  // a routine may not reuse a name visible around it
+    stopScan(f, 7, text);
+    return;
+  }
+  std::uint16_t ref = declareIn(f.tree, block->parent, text, id);
+  appendToken(f.tokens, TokenKind::identifier, static_cast<std::int16_t>(-block->parent->level), ref);
+}
 }  // namespace
 
 void createRootBlock(BlockTree& tree) {
@@ -91,7 +125,8 @@
   switch (keyword) {
     case keywordFunction:
     case keywordProcedure:
-      openRoutineBlock(f);
+      if (takesRoutine(f.tokens, *block)) openRoutineBlock(f);
+      else stopScan(f, 9, keywordTable[keyword]);
       break;
     case keywordBegin:
       if (block->declEnd != 0) {
@@ -132,18 +167,12 @@
     stopScan(f, 8, text);
     return;
   }
+  if (atRoutineName(f.tokens, *block)) {
+    bindRoutineName(f, block, text);
+    return;
+  }
   std::uint32_t id = findName(f.tree, text);
   const ScopeBinding* binding = innermostBinding(f.tree, id);
-  if (block->name.empty()) {  // the routine's name, entered in the enclosing block
-    block->name = std::string(text.substr(0, blockNameCapacity));
-    if (binding) {  // a routine may not reuse a name visible around it
-      stopScan(f, 7, text);
-      return;
-    }
-    std::uint16_t ref = declareIn(f.tree, block->parent, text, id);
-    appendToken(f.tokens, TokenKind::identifier, static_cast<std::int16_t>(-block->parent->level), ref);
-    return;
-  }
   if (block->declEnd == 0 && !f.state.afterColonOrOf) {  // a declaration
     if (binding && binding->block == block) {
       stopScan(f, 7, text);
